The backpack tests say little about what its subscribers hear. One test records updates but keeps just the zeros sent by a refresh, and the test that spends from the backpack records none. A wrong total after an add or a spend, or a subscriber that still hears changes after unsubscribing, would go unnoticed. Please cover the announced totals, unsubscribing, the order of the content once a currency has been asked about, collecting again after a refresh, and the backpack being absent after a restart. Recording updates should be as easy as recording transactions already is.

The fixture already has a good pattern for the wallet: it collects every `TransactionCompleted` into a `transactions` member, so a test can state exactly which announcements it expects. The backpack has no counterpart. The one test that listens to it builds a local `updates` vector and its own lambda, and the test that refreshes without applying does not listen at all.

That matters because the updates are half of the backpack's contract. `IBackpack` promises that a subscriber receives the new total of a currency whenever it changes. The word total is the important one: an implementation that announced the change instead of the total would be an easy mistake, and anything that displays the number would then be wrong.

The present check cannot see that mistake. In the test that moves the content into the wallet, the backpack gets 2 Bat and then 1 Spider, and the comment there says that just the updates caused by the refresh are of interest. The final comparison is therefore with Bat at 0 and Spider at 0. Even if the add updates were kept, a first add of 2 gives a total of 2 and a change of 2, so the two readings agree.

A second add of the same currency separates them. If I add 2 Bat, then 1 Spider, then 3 Bat, and then spend 4 Bat, the promised list is Bat 2, Spider 1, Bat 5, Bat 1. An implementation that announced changes would give 3 and -4 in the last two places. None of the present lines would notice, while the new comparison fails at the third entry.

The first thing I need is a shared recorder. I put an `updates` vector next to `transactions` and add a fixture method, `BackpackOf`, which resolves the backpack, subscribes the recorder and returns the reference. The element type stays a pair of currency name and `double`, as in the existing local vector, because a failed comparison then prints something readable. An `Updates` alias keeps the expected lists short.

The obvious alternative is to subscribe inside `Start`, as the fixture does for transactions. I prefer not to, because that would resolve the backpack in every wallet test, including those that have no interest in it. It would also rely on a second `Get<IBackpack>()` in the test returning the same object. That is probably how it is bound, but a test about update totals need not depend on it. One method that resolves once and hands back the same reference avoids both points.

The method has one trap: calling it twice for the same app subscribes twice, and each update is then recorded twice. I state that in its comment instead of adding a guard, since each test asks for the backpack once per app. The recorder captures `this`, so the existing lifetime rule has to cover it as well. The fixture comment says that the app is gone before the host and the transaction list, and it has to mention both lists now.

The test that moves the content into the wallet then loses its local vector and lambda and compares against the same two zeros as before. In the test that refreshes without applying, the recorder gives a useful extra check. The amounts there are 2 added, 0.5 spent, and 5 refused, so the list should be Bat 2, Bat 1.5 and Bat 0. Today that test would pass even if the spend or the refresh told subscribers nothing. The comparison also shows that the refused spend sends nothing, because an additional entry would make the lists differ.

For the totals test I also look at the content afterwards. After the four changes it must have two entries, Bat with 1 and Spider with 1, which shows that the second Bat add went into the existing entry instead of opening another. Asking to spend 1.5 when 1 is held has to return false and leave the cleared list empty. Nothing in that test refreshes, so `transactions` must be empty too: collecting is not the same as paying into the wallet.

Unsubscribing needs two listeners to mean anything. If a test had one subscriber and it went silent, a backpack that dropped all its subscribers would pass as well. I therefore attach a counter beside the fixture's recorder, add 2 Bat, unsubscribe the counter and add 1 more. The counter must stay at 1 while the recorder has Bat 2 and Bat 3.

The query methods have a side effect that `Backpack` documents: a currency asked about for the first time gets an entry of 0, and the content is ordered by when currencies were first seen. This differs from the wallet, where asking opens no account. I ask about Spider first, then add Bat, then add Spider, and expect Spider before Bat in the content. I do not check what the content looks like while an entry is still 0, because the order with both amounts above 0 is what the documented rule clearly settles.

A refresh also has to leave a backpack that can be used again. After 2 Bat are moved, a second refresh must return nothing and cause no further transaction. Otherwise the same level reward could be paid twice. When 3 more Bat are collected, the update has to say 3, not 5, and the next refresh has to bring the wallet from 2 to 5 with a transaction of 3. The two numbers differ on purpose, so a stale entry cannot look correct.

The last gap is persistence. The interface says that the backpack's content is never saved, so I put 2 Bat in the backpack and 1 Spider directly in the wallet, save, and start again over the same data folder. The Spider account has to come back, which proves that the save was written and read. Without it, an empty backpack could just mean that no save took place. The wallet must hold that one account and the new backpack must be empty.

All the amounts I use are exact in binary, so comparing them for equality is sound, including 1.5. Each expectation comes from the documented contract of `IBackpack`, `Backpack` or the wallet, or from checks already in these tests. The program itself needs no change; if one of these cases fails, that points to the backpack breaking its own description.

@@ -29,8 +29,8 @@
     return MoneyExt::Of(amount, currency);
 }
 
-// Each test keeps its app in a local variable, so the app is gone before the host and the
-// transaction list, which it uses by reference, are destroyed. Starts within one test share a data
+// Each test keeps its app in a local variable, so the app is gone before the host and the two
+// lists, which it uses by reference, are destroyed. Starts within one test share a data
 // folder, so a later start finds what an earlier one saved.
 class WalletTest : public ::testing::Test {
 protected:
@@ -48,6 +48,16 @@
             [this](const TransactionCompleted& t) { transactions.push_back(t); });
         return app;
     }
+    // What the backpack announced: the name of each changed currency and its new total.
+    using Updates = std::vector<std::pair<std::string, double>>;
+    // The app's backpack, with its updates recorded from now on. Call this once for each app: a
+    // second call would subscribe again and record every update twice.
+    IBackpack& BackpackOf(gb::test::SavesApp& app) {
+        auto& backpack = app.Get<IBackpack>();
+        backpack.SubscribeOnUpdate(
+            [this](const Money& m) { updates.emplace_back(m.Type->Name(), m.Amount().value); });
+        return backpack;
+    }
     // The order matters: the request comes first, the step gives the app a frame to act on it, and
     // the flush comes last so that the caller can read the file at once.
     void SaveNow(gb::test::SavesApp& app) {
@@ -72,6 +82,8 @@
 
     gb::test::HeadlessEngine host;
     std::vector<TransactionCompleted> transactions;
+    // Filled only in tests that get their backpack from BackpackOf.
+    Updates updates;
 };
 
 TEST_F(WalletTest, TheGamesCurrenciesAreRegisteredInTheirOrderAtStartUp) {
@@ -317,9 +329,7 @@
 
 TEST_F(WalletTest, TheBackpackMovesItsContentIntoTheWalletInOneStep) {
     auto app = Start();
-    auto& backpack = app->Get<IBackpack>();
-    std::vector<std::pair<std::string, double>> updates;
-    backpack.SubscribeOnUpdate([&](const Money& m) { updates.emplace_back(m.Type->Name(), m.Amount().value); });
+    auto& backpack = BackpackOf(*app);
     backpack.Add(Of(2, Bat::SingleInstance()));
     backpack.Add(Of(1, Spider::SingleInstance()));
     // The two adds above also send updates, and only those caused by the refresh are of interest.
@@ -337,14 +347,14 @@
     EXPECT_EQ(transactions[0].Type, &Bat::SingleInstance());
     EXPECT_EQ(transactions[0].Transaction.Info, "Backpack");
     EXPECT_EQ(transactions[1].Type, &Spider::SingleInstance());
-    EXPECT_EQ(updates, (std::vector<std::pair<std::string, double>>{{"Bat", 0}, {"Spider", 0}}));
+    EXPECT_EQ(updates, (Updates{{"Bat", 0}, {"Spider", 0}}));
     EXPECT_TRUE(backpack.GetContent().empty());
     EXPECT_EQ(app->Wallet().GetAmountOf(Bat::SingleInstance()), Amount(2));
 }
 
 TEST_F(WalletTest, ABackpackRefreshWithoutApplyingEmptiesItAndLeavesTheWalletAlone) {
     auto app = Start();
-    auto& backpack = app->Get<IBackpack>();
+    auto& backpack = BackpackOf(*app);
     backpack.Add(Of(2, Bat::SingleInstance()));
     // 2 - 0.5 leaves 1.5. The next call asks for 5, is refused and leaves the 1.5 that the refresh
     // returns.
@@ -359,7 +369,113 @@
     // A null account is a stricter check than a balance of 0, because even an add or spend of
     // nothing would have opened one.
     EXPECT_EQ(app->Wallet().GetAccount(Bat::SingleInstance()), nullptr);
+    // The add, the spend and the emptying are heard; the refused spend changed nothing and is not.
+    EXPECT_EQ(updates, (Updates{{"Bat", 2}, {"Bat", 1.5}, {"Bat", 0}}));
     EXPECT_TRUE(transactions.empty());
+}
+
+TEST_F(WalletTest, TheBackpackAnnouncesTheNewTotalAfterEachChange) {
+    auto app = Start();
+    auto& backpack = BackpackOf(*app);
+
+    backpack.Add(Of(2, Bat::SingleInstance()));
+    backpack.Add(Of(1, Spider::SingleInstance()));
+    backpack.Add(Of(3, Bat::SingleInstance()));
+    EXPECT_TRUE(backpack.TrySpend(Of(4, Bat::SingleInstance())));
+    // The second Bat add tells a total from a change: 2 + 3 = 5, and the spend leaves 5 - 4 = 1.
+    EXPECT_EQ(updates, (Updates{{"Bat", 2}, {"Spider", 1}, {"Bat", 5}, {"Bat", 1}}));
+
+    // 1.5 is more than the 1 held, so nothing changes and nothing is announced.
+    updates.clear();
+    EXPECT_FALSE(backpack.TrySpend(Of(1.5, Bat::SingleInstance())));
+    EXPECT_TRUE(updates.empty());
+
+    // Both Bat adds went into one entry.
+    const auto content = backpack.GetContent();
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(content[0].Type, &Bat::SingleInstance());
+    EXPECT_EQ(content[0].Amount(), Amount(1));
+    EXPECT_EQ(content[1].Type, &Spider::SingleInstance());
+    EXPECT_EQ(content[1].Amount(), Amount(1));
+    // Collecting alone never reaches the wallet.
+    EXPECT_TRUE(transactions.empty());
+}
+
+TEST_F(WalletTest, ABackpackSubscriberHearsNothingAfterItUnsubscribes) {
+    auto app = Start();
+    auto& backpack = BackpackOf(*app);
+    int heard = 0;
+    const auto subscription = backpack.SubscribeOnUpdate([&heard](const Money&) { ++heard; });
+
+    backpack.Add(Of(2, Bat::SingleInstance()));
+    EXPECT_EQ(heard, 1);
+    backpack.UnsubscribeOnUpdate(subscription);
+    backpack.Add(Of(1, Bat::SingleInstance()));
+
+    EXPECT_EQ(heard, 1);
+    // The other subscriber stays and hears both changes.
+    EXPECT_EQ(updates, (Updates{{"Bat", 2}, {"Bat", 3}}));
+}
+
+TEST_F(WalletTest, AskingTheBackpackAboutACurrencyFixesItsPlaceInTheContent) {
+    auto app = Start();
+    auto& backpack = BackpackOf(*app);
+
+    // Unlike the wallet, the backpack makes an entry for a currency it is merely asked about.
+    EXPECT_EQ(backpack.GetAmountOf(Spider::SingleInstance()), Amount(0));
+    EXPECT_FALSE(backpack.HasAmountOf(Of(1, Spider::SingleInstance())));
+    backpack.Add(Of(2, Bat::SingleInstance()));
+    backpack.Add(Of(1, Spider::SingleInstance()));
+    // An amount equal to the one held is enough.
+    EXPECT_TRUE(backpack.HasAmountOf(Of(1, Spider::SingleInstance())));
+
+    // Bat was added first, but Spider was seen first.
+    const auto content = backpack.GetContent();
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(content[0].Type, &Spider::SingleInstance());
+    EXPECT_EQ(content[0].Amount(), Amount(1));
+    EXPECT_EQ(content[1].Type, &Bat::SingleInstance());
+    EXPECT_EQ(content[1].Amount(), Amount(2));
+}
+
+TEST_F(WalletTest, ABackpackCollectsAfreshAfterARefresh) {
+    auto app = Start();
+    auto& backpack = BackpackOf(*app);
+    backpack.Add(Of(2, Bat::SingleInstance()));
+    backpack.Refresh(true);
+
+    // A second refresh finds nothing, so the same content is not paid into the wallet twice.
+    EXPECT_TRUE(backpack.Refresh(true).empty());
+    EXPECT_EQ(transactions.size(), 1u);
+
+    // The total starts from 0 again: 3, not 2 + 3.
+    updates.clear();
+    backpack.Add(Of(3, Bat::SingleInstance()));
+    EXPECT_EQ(updates, (Updates{{"Bat", 3}}));
+
+    const auto content = backpack.Refresh(true);
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0].Amount(), Amount(3));
+    // The wallet keeps the 2 of the first refresh and receives the 3 of this one.
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[1].Transaction.Amount, Amount(3));
+    EXPECT_EQ(transactions[1].Value, Amount(5));
+}
+
+TEST_F(WalletTest, TheBackpackIsEmptyAfterARestart) {
+    {
+        auto app = Start();
+        BackpackOf(*app).Add(Of(2, Bat::SingleInstance()));
+        // This account shows after the restart that a save was really written and read.
+        app->Wallet().Add(Of(1, Spider::SingleInstance()), "Crystal");
+        SaveNow(*app);
+    }
+    auto app = Start();
+
+    EXPECT_TRUE(BackpackOf(*app).GetContent().empty());
+    // The Bat left in the backpack did not slip into the saved wallet either.
+    ASSERT_EQ(app->Wallet().Accounts().size(), 1u);
+    EXPECT_EQ(app->Wallet().GetAmountOf(Spider::SingleInstance()), Amount(1));
 }
 
 TEST(WalletIconsTest, FindsTheFirstIconNamedLikeTheCurrency) {
